When one of the child processes behind the statement memory benchmark fails, the benchmark reports only "a child failed". That does not say whether the sql command or the SQLite reference failed, on the one-value script or the large one, or with what exit code. The reference run also knows why it failed but says nothing. Please make the benchmark's error name each failed child and how it ended, and include the reason when the SQLite reference can give one. Exit codes and measured figures should stay as they are, so results remain comparable.

Each iteration runs four children: the sql command on the small and the big script, then SQLite alone on the same two. A single condition tests the four exit codes together, and any nonzero value leads to `SkipWithError("a child failed")`. By that point the four `ChildRun` values are in hand, and each has its own `exitCode`, but the message throws that away. Whoever reads the output cannot tell a problem in the command from a problem in the reference, although the two call for quite different investigations.

The reference side loses more. `sqliteOnly` returns 2 when the script cannot be read or the database cannot be opened, and 1 when the statement does not reach `SQLITE_DONE`, and it prints nothing in any of these cases. SQLite has a precise text for a failed compile or step, but the connection is closed without anyone asking for it. Exit code 2 also covers two different causes, so even reporting the code would not fully separate them.

The obvious remedy of printing to standard error would not help here, because `runChild` sends a child's standard error to /dev/null. It does let its caller choose the file for standard output, and the reference writes nothing there today. So I let `sqliteOnly` print its reason to standard output, and have `viaSqlite` direct that output to a file beside the script instead of to /dev/null. This needs no change to the shared helper. The big and small scripts get separate output files, because both children run before either result is examined and a shared file would be overwritten by the second run. `runChild` opens the file with `O_TRUNC`, so a later iteration does not pick up text from an earlier one.

For the sql command I report only the exit code. Its standard output carries the query result, and I have not checked where it writes its errors, so I leave its redirection alone. Naming the command and the script size already narrows the search considerably.

The message is built by a small function that returns an empty string for a child with exit code 0. The loop collects four such strings, drops the empty ones and joins the rest, so two failures in one iteration both appear. An `exitCode` of -1 needs its own wording: `runChild` gives it when the process could not be spawned and also when a signal ended it, so the text says that the child did not start or end normally instead of printing -1 as if it were a real code. The amount read from the output file is bounded, which keeps the error line to a sensible length.

Suppose the table `g` is missing when the varchar INSERT runs. Under the present lines the reference returns 1 and the report is "a child failed". Under the new lines the reference prints "SQLite error 1: no such table: g", and its part of the report reads "SQLite alone, one value: exit code 1 (SQLite error 1: no such table: g)". Now suppose only the sql command on the big script is killed by a signal. Today the report is the same three words, while the new one is "the sql command, whole statement: did not start or end normally".

The measurement must not move, since this benchmark exists to compare peaks. The new prints in `sqliteOnly` sit on failure paths only, so a successful reference child does the same work as before and leaves its output file empty. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error of the failed call. The return values 0, 1 and 2 keep their meaning.

A check by hand should run the reference mode with a script path that does not exist and expect exit code 2 with the path in the output, then with a statement on an unknown table and expect exit code 1 with SQLite's text. A valid statement should still print nothing and return 0. In the benchmark itself, a failure in any one child should produce a message that names that child and leaves out the three that succeeded.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -76,17 +77,22 @@
 }
 
 // The child's side of the SQLite reference: the script's text compiled and run by SQLite with
-// the engine's functions, nothing else.
+// the engine's functions, nothing else. The reason of a failure goes to standard output, which
+// the benchmark keeps (runChild drops standard error); a run that succeeds prints nothing.
 int sqliteOnly(const char *databaseFile, const char *scriptFile)
 {
     QFile f(QString::fromLocal8Bit(scriptFile));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", scriptFile, qPrintable(f.errorString()));
         return 2;
+    }
     QByteArray sql = f.readAll();
     f.close();
     sqlite3 *db = nullptr;
-    if (sqlite3_open(databaseFile, &db) != SQLITE_OK)
+    if (sqlite3_open(databaseFile, &db) != SQLITE_OK) {
+        std::printf("cannot open %s: %s\n", databaseFile, sqlite3_errmsg(db));
         return 2;
+    }
     db::embedded::registerFunctions(db);
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
@@ -95,9 +101,31 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
     }
+    if (rc != SQLITE_DONE)
+        std::printf("SQLite error %d: %s\n", rc, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rc == SQLITE_DONE ? 0 : 1;
+}
+
+// How a child failed, for the benchmark's error: which one, how it ended and, when it leaves
+// its reason in `wordsFile`, that reason. Empty for a child that succeeded.
+QString childFailure(const char *child, const bench::ChildRun &run, const QString &wordsFile = QString())
+{
+    if (run.exitCode == 0)
+        return QString();
+    QString text = QString::fromLatin1(child);
+    if (run.exitCode < 0)
+        text += QStringLiteral(": did not start or end normally");
+    else
+        text += QStringLiteral(": exit code %1").arg(run.exitCode);
+    QFile f(wordsFile);
+    if (!wordsFile.isEmpty() && f.open(QIODevice::ReadOnly)) {
+        const QString words = QString::fromUtf8(f.read(500)).trimmed();
+        if (!words.isEmpty())
+            text += QStringLiteral(" (%1)").arg(words);
+    }
+    return text;
 }
 
 void BM_StatementMemory(benchmark::State &state)
@@ -122,16 +150,23 @@
                                {QStringLiteral("sql"), QStringLiteral("--connect"), cs, QStringLiteral("--file"), file},
                                QStringLiteral("/dev/null"));
     };
+    // Where the SQLite child of a script leaves the reason of its failure.
+    const auto wordsOf = [](const QString &file) { return QString(file + QStringLiteral(".out")); };
     const auto viaSqlite = [&](const QString &file) {
-        return bench::runChild(self, {QStringLiteral("--sqlite-only"), database, file}, QStringLiteral("/dev/null"));
+        return bench::runChild(self, {QStringLiteral("--sqlite-only"), database, file}, wordsOf(file));
     };
     const double mb = double(bytes) / (1024.0 * 1024.0);
     double totalMin = 1e12, totalMax = 0, sqliteMin = 1e12, sqliteMax = 0, adapterMin = 1e12, adapterMax = 0, seconds = 0;
     for (auto _ : state) {
         const bench::ChildRun base = viaSql(small), run = viaSql(big);
         const bench::ChildRun sqliteBase = viaSqlite(small), sqliteRun = viaSqlite(big);
-        if (base.exitCode != 0 || run.exitCode != 0 || sqliteBase.exitCode != 0 || sqliteRun.exitCode != 0) {
-            state.SkipWithError("a child failed");
+        QStringList failures{childFailure("the sql command, one value", base),
+                             childFailure("the sql command, whole statement", run),
+                             childFailure("SQLite alone, one value", sqliteBase, wordsOf(small)),
+                             childFailure("SQLite alone, whole statement", sqliteRun, wordsOf(big))};
+        failures.removeAll(QString());
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
             return;
         }
         const double total = run.peakMb - base.peakMb;
